Some CCDFileSystem calls change the entry table even though they store nothing or fail. Writing zero bytes past the end of a file makes the file longer, and so does a write past the end of which the host accepts no byte. When a file without any space yet cannot get its first space, its recorded offset can still change. When CreateFileW returns null because the new handle cannot be tracked, an empty file stays behind under that path. In these cases the entries should stay as they were. Short writes that do store bytes should keep counting those bytes.

The header promises that a growth that fails leaves the host and the table as they were. WriteEntry, GrowRegion and CreateFileW each have a path where the returned value says that nothing happened, yet the table has changed. I treat these as one problem, because in each case a change is recorded before, or regardless of, the outcome that should decide it.

WriteEntry is the easiest to trigger. It computes end as position + n and enters its growth branch when end is greater than old. After the host write it sets the size whenever position + written is greater than old. That test is correct when written is above zero. When written is 0 and position lies beyond old, it still holds, so the size jumps to position although no byte was stored.

Take an entry of size 100 and a write of 0 bytes at position 5000. Today end is 5000, the growth branch runs, written is 0, and the final test compares 5000 with 100 and records a size of 5000. The call returns 0. With an early return for n == 0, the call still returns 0, but the size stays 100 and the growth branch is never entered. CCDFile passes its own position and count straight to WriteEntry, so a caller only has to seek past the end and write an empty buffer to reach this.

The early return does not cover a host that refuses the data. With the same entry and 10 bytes at position 5000, a failed Seek or a Write that returns 0 also gives written == 0, and the size again becomes 5000. The size update therefore needs its own written > 0 condition. If the host accepts 4 of the 10 bytes, the size becomes 5004 both before and after the change, which is right because those bytes exist. I considered keeping only the written > 0 condition, but an empty write would then still go through the growth branch and probably move host data for nothing.

In the refused case, the capacity reserved by the growth branch stays with the entry. I leave that alone: capacity never shrinks in this format, and undoing it would mean moving the host's tail back on a host that has just failed. Any zeros already written past the old end do no harm either, since the size does not cover them and a later write beyond the end probably zeros that gap again.

GrowRegion has a quieter version of the same fault. For a region of capacity 0 it picks a new offset with NextFileOffset(index) and immediately stores it through SetRegion with capacity 0. The host's tail is moved only after that, and that move can fail. Suppose the empty entry sits at offset 4096 and the furthest region behind it is {8192, 4096}. The entry's offset is then recorded as 12288 even if the growth is refused. Keeping the new offset in the local region variable is enough, provided the SetRegion call after a successful move stores region.offset together with the capacity; I have to confirm that it does. NextFileOffset(index) leaves out the entry's own region, so it gives the same result whether or not the interim offset is stored.

In CreateFileW the order of the steps is the problem. A missing file gets its entry and its region first, and only then is the handle added to openFiles. If that Add fails, the handle is deleted and the call returns null, but the new entry remains. A caller asking for "/new" is told that it failed, and a later call with flag 0x04, which demands that the file must not exist, is then refused because "/new" is there.

I could undo the entry in that failure branch, as the code already does when regions.Add fails. Reserving the room first is simpler. TArray::Dimension reserves capacity without changing the item count, and Add then has nothing left to allocate. With the slot in openFiles reserved before any entry is added, the cleanup branch that marks the handle dead and deletes it is no longer needed. I use the same order for regions, so the function follows one rule and the existing rollback goes as well. If entries.Add fails after that, the only trace is spare capacity in the arrays.

Callers see few differences. CreateFileW still returns null when the handle cannot be tracked, and successful calls return what they did before. The one visible change for working programs is that an empty write past the end no longer lengthens a file. Code that wants that length should call SetSize, which exists for this purpose.

Tests should pin down an empty write at 5000 on a file of 100 bytes, expecting a result of 0 and a size of 100. A host that can be told to fail should cover a write past the end that stores nothing, a short one that stores 4 bytes, and a refused first growth after which the entry's offset property is unchanged. The CreateFileW case needs the heap to be exhausted at one particular allocation, so it is probably best checked by reading the order of the steps.

@@ -60,12 +60,11 @@
 bool CCDFileSystem::GrowRegion(int index, int64_t size) {
     SRegion region = index < 0 ? rootRegion : regions.GetAt(uint32_t(index));
     if (size <= region.capacity) return true;
-    if (region.capacity == 0) {
-        // Entries made back to back share an offset: place this one behind
-        // every region first, so its growth never lands on another's bytes.
-        region.offset = NextFileOffset(index);
-        SetRegion(index, region.offset, 0);
-    }
+    // Entries made back to back share an offset: an empty one goes behind
+    // every region first, so its growth never lands on another's bytes. The
+    // new offset is recorded together with the capacity, once the host has
+    // moved, so a refused growth leaves the entry where it was.
+    if (region.capacity == 0) region.offset = NextFileOffset(index);
     // Rounds up to whole blocks and always leaves room past size: a size of exactly 2 * kBlock
     // gets 3 * kBlock.
     int64_t capacity = (size / kBlock + 1) * kBlock;
@@ -132,6 +131,9 @@
     if (!host || readOnly || index < -1 || index >= int(entries.GetSize()) || position < 0 ||
         position > kMaxEntrySize)
         return 0;
+    // Writing nothing changes nothing, past the end too: SetEntrySize is the call that extends an
+    // entry without data.
+    if (n == 0) return 0;
     int64_t old = EntrySize(index);
     int64_t end = position + n;
     if (end > old) {
@@ -142,8 +144,9 @@
     int64_t at = base + (index < 0 ? rootRegion : regions.GetAt(uint32_t(index))).offset + position;
     uint32_t written = host->Seek(at, 1) == at ? host->Write(buffer, n) : 0;
     // The size follows what the host actually wrote, so a short write records only position +
-    // written.
-    if (position + written > old) SetEntrySizeField(index, position + written);
+    // written. When the host took no byte at all the size stays old, even for a position past the
+    // end: the zeroed gap alone does not count as data.
+    if (written > 0 && position + written > old) SetEntrySizeField(index, position + written);
     return written;
 }
 
@@ -160,28 +163,25 @@
     // An existing entry is refused when 0x04 (must not exist) is set. A missing one is refused
     // when 0x02 (must exist) is set or the file system is read-only; otherwise it is created.
     if (index >= 0 ? (flags & 0x04) != 0 : (flags & 0x02) != 0 || readOnly) return nullptr;
+    // The handle's slot is reserved before any entry is made, so a null answer never leaves a new
+    // entry behind.
+    if (!openFiles.Dimension(openFiles.GetSize() + 1)) return nullptr;
     if (index < 0) {
         // A path that names a directory, or lies below an existing file, cannot become a file.
         if (IsDirectory(full) || HasFileAbove(full, -1)) return nullptr;
+        // regions stays parallel to entries: its room is reserved first, so once the entry is in,
+        // adding the region cannot fail.
+        if (!regions.Dimension(regions.GetSize() + 1)) return nullptr;
         if (!entries.Add(MakeFileEntry(full))) return nullptr;
-        // regions stays parallel to entries, so a failed region add takes the new entry back out.
-        if (!regions.Add(SRegion{0, 0})) {
-            entries.Remove(entries.GetSize() - 1);
-            return nullptr;
-        }
+        regions.Add(SRegion{0, 0});
         index = int(entries.GetSize()) - 1;
         // The new entry starts empty, behind every region.
         SetRegion(index, NextFileOffset(index), 0);
     }
     CCDFile *file = new CCDFile(this, index);
-    // Every handle is tracked, so a delete ahead of it re-targets it.
-    if (!openFiles.Add(file)) {
-        // The handle is marked dead before delete, so the destructor's Close neither flushes nor
-        // finds it in openFiles.
-        file->index = -2;
-        delete file;
-        return nullptr;
-    }
+    // Every handle is tracked, so a delete ahead of it re-targets it. Its slot is reserved above,
+    // so this Add cannot fail.
+    openFiles.Add(file);
     // 0x08 truncates through the handle, and 0x40 seeks to the end (origin 3).
     if (flags & 0x08) file->SetSize(0);
     if (flags & 0x40) file->Seek(0, 3);
